Documents print the issuer's name and tax numbers, composed addresses and the logged-in user's full name exactly as somebody typed or pasted them. Padding and line breaks therefore reach the paper, an address part holding only a space counts as filled in, and a pasted tax number keeps its typographic dashes.

Reports should get the names and address parts as single lines, with no surrounding whitespace and single spaces inside. The issuer's tax number and group member tax number should come without whitespace and with plain hyphens. Stored data must stay untouched, and values that are already clean must print as before.

MainFormReportEnvironment is the place where a report asks for the issuer, addresses and the user. Today issuerName(), issuerTaxNumber() and issuerGroupMemberTaxNumber() return whatever the settings getters give, loggedInUserFullName() returns LoginedUser.FullName as it stands, and concateAddress() passes its nine text arguments straight to TMainForm::ConcateAddress. None of these five methods looks at the text on its way through.

These values are free text that people enter, probably often by pasting from a web page, a letter or a spreadsheet. Such text brings trailing spaces, tabs, line breaks and no-break spaces with it. In an edit field they are hard to notice, but on a printed document they show up as shifted alignment, an unexpected second line or a gap.

Blank values are the more awkward case. A group member tax number is meant to be empty outside a VAT group, and a value of one space is not empty to a caller that tests isEmpty(). The same goes for address parts: ConcateAddress probably decides by emptiness whether to write a part and its label, which I should check there. If so, a floor of " " can leave a label with nothing beside it.

For names and address parts, QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace into one space. An issuer name stored as "  Minta  Kft.\n" comes out of issuerName() unchanged today, with both leading spaces, the double space and the line break. With the new code it comes out as "Minta Kft.". I wrap the call in a small helper, printedText(), so that the rule has one name and one comment.

Tax numbers need a stricter rule, because whitespace has no meaning anywhere in them, while a single inner space would survive simplified(). They also attract typographic dashes when pasted from formatted text. So printedTaxNumber() skips every whitespace character and writes a plain hyphen for every dash. A stored "12345678 \u2013 1\u201342 " is returned as it is today; the new code returns "12345678-1-42".

To recognise a dash I use the Unicode category Punctuation_Dash rather than a list of code points, so the en dash, the em dash and the non-breaking hyphen are covered together. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. The ordinary hyphen is in the dash category as well and is simply replaced by itself. Dashes in names and address parts are left alone, since a firm may well write its name with an en dash.

I considered cleaning the values when they are saved. That would not help values already stored, and it would rewrite data that other parts of the program may compare. Doing it in the answer to the report leaves the settings and the user record untouched and works for existing data at once. It also fits a class that keeps nothing between calls, because each answer is still derived from the current value.

For the address I clean the parts and not the composed result. Cleaning the result would remove double spaces, but it could not take back a label that a blank part had already caused. It would also flatten any separator that ConcateAddress puts in on purpose. With the parts cleaned first, a door of " " reaches the composer as an empty string, and a street of "Fő  utca" split by two spaces arrives with one. The hungarianStyle argument is passed on as before, and the address still depends on the arguments alone.

I do not apply the same treatment to the translated texts. A translation may contain a deliberate line break, and it is written by whoever maintains the language files, not typed into a form. The program line is composed by the program itself, so it has no such problem either; the chart footer and the order documents that use it get the same line as today.

There are a few consequences to accept. An issuer name deliberately stored on two lines becomes one line, which is what the task asks for. A no-break space inside a name becomes an ordinary space, so a long name may wrap there. Invisible format characters such as the zero-width space are not whitespace to QChar::isSpace(), so they pass through; I leave them, because in some scripts they carry meaning. If a report compares these answers with text saved from an earlier print, a previously untidy value would now differ, so that still has to be checked.

Empty values deserve a little care. An unset tax number should be answered as it is stored, whether that is a null or an empty QString, because the difference could matter if the value is later written to a database field. printedTaxNumber() therefore returns an empty input directly. A value made of nothing but whitespace passes through the loop without anything being appended and comes out empty. The opening comment of the source also needs a few words, because it says that questions are simply passed on.

A test should set the issuer name with padding, a double space and a line break, and expect one tidy line. It should give a tax number with an en dash, a minus sign and inner spaces and expect plain hyphens with no whitespace, and a group member number of one space should read as empty. For addresses, a call with blank or padded parts should equal TMainForm::ConcateAddress called with the empty or trimmed ones. Finally, clean inputs such as "12345678-1-42" should come back identical, and the settings should still hold the original text after the call.

@@ -3,6 +3,10 @@
  * the main window, its settings or the application. Nothing is stored between calls, so a change
  * of language, settings or user shows in the next answer. The main window and the application are
  * held by const reference and must outlive this object.
+ *
+ * The issuer's data, the address parts and the user's name are texts somebody typed or pasted.
+ * They are tidied on the way to the report (printedText, printedTaxNumber); what is stored stays
+ * as it is.
  */
 #include "reportneighbours.h"
 
@@ -14,7 +18,45 @@
 #include "webshop/wsdataform.h"
 #include "foundation/dataset/displayformat.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name or an address part as a document prints it: one line with no whitespace around it and
+// single spaces inside. A text of nothing but whitespace becomes empty, so that it counts as not
+// filled in.
+QString printedText(const QString &stored)
+{
+    return stored.simplified();
+}
+
+// Any character that stands for a hyphen in a pasted number: the Unicode dashes, and the minus
+// sign, which Unicode counts among the mathematical symbols.
+bool isDash(QChar character)
+{
+    return character.category() == QChar::Punctuation_Dash || character == QChar(u'\u2212');
+}
+
+// A tax number as a document prints it: no whitespace anywhere, and plain hyphens between its
+// parts whatever dash was typed. The other characters stay as they are; nothing is checked.
+QString printedTaxNumber(const QString &stored)
+{
+    if (stored.isEmpty())
+        return stored; // a null text stays null
+    QString printed;
+    printed.reserve(stored.size());
+    for (const QChar character : stored) {
+        if (character.isSpace())
+            continue;
+        printed.append(isDash(character) ? QChar(u'-') : character);
+    }
+    return printed;
+}
+
+} // namespace
 
 MainFormReportEnvironment::MainFormReportEnvironment(const TMainForm &mainForm,
                                                      const LedgoraApplication &application)
@@ -51,17 +93,19 @@
 
 QString MainFormReportEnvironment::issuerName() const
 {
-    return config().GetSzallito_nev();
+    // Dashes stay as typed: they may belong to the name.
+    return printedText(config().GetSzallito_nev());
 }
 
 QString MainFormReportEnvironment::issuerTaxNumber() const
 {
-    return config().GetSzallito_adoszam();
+    return printedTaxNumber(config().GetSzallito_adoszam());
 }
 
 QString MainFormReportEnvironment::issuerGroupMemberTaxNumber() const
 {
-    return config().GetSzallito_CsoportTagAdoszam();
+    // Blanks alone read as empty, which is the answer outside a VAT group.
+    return printedTaxNumber(config().GetSzallito_CsoportTagAdoszam());
 }
 
 QString MainFormReportEnvironment::concateAddress(const QString &street, const QString &streetType,
@@ -72,8 +116,13 @@
                                                   bool hungarianStyle) const
 {
     // Called on the class, not on m_mainForm, so the address depends on the arguments alone.
-    return TMainForm::ConcateAddress(street, streetType, houseNumber, lotNumber, district, building,
-                                     stairway, floor, door, hungarianStyle);
+    // The parts are tidied, not the composed address: a part of blanks has to be empty before the
+    // address is put together, and the separators between the parts stay as they are made there.
+    return TMainForm::ConcateAddress(printedText(street), printedText(streetType),
+                                     printedText(houseNumber), printedText(lotNumber),
+                                     printedText(district), printedText(building),
+                                     printedText(stairway), printedText(floor), printedText(door),
+                                     hungarianStyle);
 }
 
 QString MainFormReportEnvironment::shortDate(const QDate &date) const
@@ -108,7 +157,7 @@
 
 QString MainFormReportEnvironment::loggedInUserFullName() const
 {
-    return m_application.LoginedUser.FullName;
+    return printedText(m_application.LoginedUser.FullName);
 }
 
 QString MainFormReportEnvironment::programLine() const
